The tests for the computer players' contract choice check which letter comes out, but not where the chance behind it comes from. A seat whose hand is settled by the rules could read the clock needlessly, or a question asked with a separate generator could still use the game's own, and the tests would not show it. Please pin down that only the last resort draws, that it asks for chance once per question, that it follows the chance it is given, and that a computer chooser stores the drawn letter correctly in Normal and Complex mode.

The contract choice has two sources for its letter: the rule chain, which depends only on the hand and the used letters, and the last resort, which draws. The interface of `Player` makes a promise about the second source. A player asks its `Chance` only where its rules draw, and it then draws only from the generator it gets. The present checks look at the letter alone, so that promise is only partly tested.

In the chain test, each case compares `ChooseByRules(t.game, seat)` with `expected`, and nothing else is read afterwards. Suppose the player called `chance.Draws()` at the top of every question. A hand that the rules settle would still give the same letter, so the comparison would hold. The game, however, would read the clock and reseed its generator for no reason, and no assertion there would notice.

The cheapest way to see this is `clockReads` in `TestHost`, which goes up by one on every call to `MillisecondOfDay`. The game's own chance reads the clock once per `Draws()` call. The difference in `clockReads` around one question is therefore the number of times the player asked. I expect 1 where the case is marked `kDrawn` and 0 for every other case, and I put this inside the existing loop so that every case, clock and seat is covered.

I compare a difference and not an absolute count, because starting a `TestGame` may read the clock itself. The loop also asks three seats in the same game, so an absolute number would depend on the order of the seats. Taking `reads` immediately before the question keeps the check independent of both.

The clock in that loop stands still, since `clockStep` defaults to 0. This leaves a second gap: the game could keep its first reading and let later questions start again from that old seed. I want one game that answers many questions while its clock moves on. With `clockStep` at 4321987, the letter of each question must match `LastResort(now, used)`, where `now` is the reading that the question is about to receive.

The first two questions with no letter used show the difference. The first reading is 0, so the generator moves to state 1, and `Draw(5)` gives 0. The second reading is 4321987, which moves the generator to state 2962115024, and `Draw(5)` gives 3. A generator that simply carried on from state 1 would reach 134775814 and give 0 again. If `LastResort` maps draws in the order L, Q, K, D, M, as it probably does, the fresh reading gives D and the stale sequence gives L.

In the same test I also check that the clock has moved exactly one step after each question. This matters most when letters are used and the draw has to be repeated. If the player asked for its chance again on every retry, each retry would consume a reading. With a moving clock, the expected time would then be wrong even when the letter happened to match.

The other side of the promise concerns a question asked outside play. `ScratchChance` exists so that such a question touches neither the host nor the game. It does not count how often it is asked, though, and the class is `final`, so I cannot extend it. I therefore write a small `CountedChance` in the test, which is seeded the same way and has a public `asks` counter. The alternative, a counter in `ScratchChance` itself, would put test bookkeeping into the engine.

With that class I ask seat 3 about two hands. `kHeartKingHand` with an empty list must give K and leave `asks` at 0. A hand that reaches the draw, with Q and K used, must give the letter for the seed and leave `asks` at 1. Afterwards `clockReads` must be unchanged, and the whole `GameState` must equal the copy taken before. That comparison includes `random`, so a hidden reseed of the game's generator would show.

The seeds have to differ from the game's clock for this to mean anything. The game starts at clock 5, where the first draw gives 0, probably L. Seed 28800 moves the generator to state 3187946113, and its first draw gives 3, probably D. Both letters are free when Q and K are used. A player that ignored the given chance and used the clock would therefore answer L where the test expects D.

The hand that reaches the draw is at present a literal inside the test of free letters. I need the same hand in three more tests, so I name it `kDrawnHand` next to the other named hands. The cards stay exactly the same, and so do the conditions of the test that already uses them. A comment states why the hand matters: it passes no test of the chain, whatever letters are used.

`ComputerChooseContract` has a similar gap. Its three hands, `kHeartKingHand`, `kMorvelHand` and `kDiamondsHand`, all stop at a rule, so a drawn letter is never stored through that path. For the existing cases I add that the clock stays unread. For the drawn letter I prefer a separate test to more rows in the table, because the expected letter, panel and timer all depend on the clock, and the table holds fixed values.

That new test runs 20 clocks in each mode with an empty list. In Normal mode the stored letter is the drawn one and the panel comes from `FindContract`. In Complex mode a round contract is stored as L and shows `text::kAllGamePanel`, while M keeps its own letter and panel. At clock 28800 a drawn D would thus be stored as D in Normal mode and as L in Complex mode. Timer3 must run for Morvel and Timer1 for the others, at the current `speedInterval`.

Finally, I collect the distinct letters stored, so that the test cannot pass by meeting only one branch. The first five clocks, 0 to 115200, give the draws 0, 3, 2, 1 and 4. All five letters therefore occur in Normal mode, and both L and M occur in Complex mode, which leaves the expected counts at 5 and 2. No engine behaviour changes with any of this, and every check that exists today stays as strict as it is.

@@ -59,6 +59,19 @@
 constexpr std::string_view kHeartKingHand = "H2 H3 H4 H6 F6 F7 F8 D9 D10 D11 A6 A7 A8";
 // The chain takes this hand to Diamonds; the Complex case below shows that choice stored as L.
 constexpr std::string_view kDiamondsHand = "H2 H3 H4 H6 H7 H8 F6 F7 F8 D2 D3 A6 A7";
+// This hand passes no test of the chain, so it ends in the draw whatever letters are used.
+constexpr std::string_view kDrawnHand = "H2 H3 H4 H13 F6 F7 F8 D9 D10 D11 A6 A7 A12";
+
+// A chance apart from the game's own that counts how often a player asks for it.
+struct CountedChance final : Chance {
+    explicit CountedChance(uint32_t seed) { random.Seed(seed); }
+    Random& Draws() override {
+        ++asks;
+        return random;
+    }
+    Random random;
+    int asks = 0;
+};
 
 // Each case is tried for seats 2 to 4 and four clocks, so a rule that decides before the draw must
 // give the same letter whatever the seat or the clock.
@@ -107,7 +120,12 @@
                 // For "queens, kings and aces count over all suits together" with used "K", the
                 // expected letter is whatever LastResort draws for that clock from L, Q, D and M.
                 const char expected = c.expected == kDrawn ? LastResort(clock, c.used) : c.expected;
+                const int reads = t.host.clockReads;
                 EXPECT_EQ(ChooseByRules(t.game, seat), expected)
+                    << c.name << ", seat " << seat << ", clock " << clock;
+                // Only the last resort asks for chance, once for the whole question; a letter
+                // settled by the rules leaves the clock unread.
+                EXPECT_EQ(t.host.clockReads - reads, c.expected == kDrawn ? 1 : 0)
                     << c.name << ", seat " << seat << ", clock " << clock;
             }
         }
@@ -122,7 +140,7 @@
         for (uint32_t clock = 0; clock < 300; ++clock) {
             // The clocks run from 0 up to 299 × 28800 = 8,611,200, spaced evenly.
             TestGame t(clock * 28800u);
-            SetHand(t.game, 3, "H2 H3 H4 H13 F6 F7 F8 D9 D10 D11 A6 A7 A12");
+            SetHand(t.game, 3, kDrawnHand);
             SetList(t.game.MutableState(), used);
             const char letter = ChooseByRules(t.game, 3);
             EXPECT_EQ(used.find(letter), std::string_view::npos) << used << " gave " << letter;
@@ -132,6 +150,55 @@
         // With used "QK", the draws must cover L, D and M, so the sizes add up to 3 + 2 = 5. With
         // "QKDM", only L is free, so every clock must give L.
         EXPECT_EQ(seen.size() + used.size(), 5u) << "used " << used << ", drawn " << seen;
+    }
+}
+
+// Each question that ends in the draw reads the clock anew, so its letter follows the reading of
+// that moment and not the draws of the question before it.
+TEST(ChooseByRules, LastResortReadsTheClockForEachQuestion) {
+    TestGame t;
+    t.host.clockStep = 4321987;
+    SetHand(t.game, 3, kDrawnHand);
+    for (std::string_view used : {"", "QK", "MLQ"}) {
+        SetList(t.game.MutableState(), used);
+        for (int question = 1; question <= 40; ++question) {
+            const uint32_t now = t.host.clock;
+            EXPECT_EQ(ChooseByRules(t.game, 3), LastResort(now, used))
+                << "used " << used << ", question " << question << ", clock " << now;
+            // One reading moves the test clock one step on, however often the draw is repeated.
+            EXPECT_EQ(t.host.clock, (now + t.host.clockStep) % 86400000u);
+        }
+    }
+}
+
+// A question asked with another chance draws from that one alone: the letter follows its seed, and
+// neither the clock nor the game is touched.
+TEST(ChooseByRules, GivenChanceLeavesGameAndClockAlone) {
+    const struct {
+        std::string_view hand;
+        std::string_view used;
+        char expected;
+    } cases[] = {
+        {kHeartKingHand, "", 'K'},
+        {kDrawnHand, "QK", kDrawn},
+    };
+    TestGame t(5);
+    for (const auto& c : cases) {
+        SetHand(t.game, 3, c.hand);
+        SetList(t.game.MutableState(), c.used);
+        const GameState before = t.game.State();
+        const int reads = t.host.clockReads;
+        const bool drawn = c.expected == kDrawn;
+        for (uint32_t i = 0; i < 40; ++i) {
+            const uint32_t seed = i * 28800u;
+            CountedChance chance(seed);
+            EXPECT_EQ(Standard().ChooseContract(t.game.State(), 3, chance),
+                      drawn ? LastResort(seed, c.used) : c.expected)
+                << "seed " << seed;
+            EXPECT_EQ(chance.asks, drawn ? 1 : 0) << "seed " << seed;
+        }
+        EXPECT_EQ(t.host.clockReads, reads);
+        EXPECT_TRUE(t.game.State() == before);
     }
 }
 
@@ -182,9 +249,13 @@
             // that the choice stopped it.
             g.SetTimer(c.layout ? TimerId::Timer1 : TimerId::Timer3, kFastInterval);
 
+            const int reads = t.host.clockReads;
+
             g.ComputerChooseContract(chooser);
 
             SCOPED_TRACE(std::string(c.name) + ", chooser " + std::to_string(chooser));
+            // The rules settle every hand of this table, so nothing is drawn.
+            EXPECT_EQ(t.host.clockReads, reads);
             // ListText shows all five slots, with a space for each empty one; "K    " is one
             // letter and four blanks.
             EXPECT_EQ(ListText(s.contractList), c.listAfter);
@@ -204,6 +275,43 @@
                 EXPECT_EQ(g.Table().Get(Family::P, n).picture, Picture::Blank());
             }
         }
+    }
+}
+
+// A hand that ends in the draw: Normal mode stores the letter drawn from the clock, Complex mode
+// stores a drawn round contract as L and keeps M.
+TEST(ComputerChooseContract, StoresTheLetterTheClockDraws) {
+    for (GameMode mode : {GameMode::Normal, GameMode::Complex}) {
+        std::string stored;
+        for (uint32_t i = 0; i < 20; ++i) {
+            const uint32_t clock = i * 28800u;
+            TestGame t(clock);
+            Game& g = t.game;
+            GameState& s = g.MutableState();
+            s.mode = mode;
+            SetHand(g, 3, kDrawnHand);
+            SetList(s, "");
+            s.contractNumber = 0;
+            const int reads = t.host.clockReads;
+
+            g.ComputerChooseContract(3);
+
+            SCOPED_TRACE("clock " + std::to_string(clock));
+            const char drawn = LastResort(clock, "");
+            const bool layout = drawn == kMorvelLetter;
+            const bool allGame = mode == GameMode::Complex && !layout;
+            const char letter = allGame ? kCollectionLetter : drawn;
+            EXPECT_EQ(t.host.clockReads, reads + 1);
+            EXPECT_EQ(s.contractNumber, 1);
+            EXPECT_EQ(s.contractList[1], letter);
+            EXPECT_EQ(g.Table().Namegame(),
+                      allGame ? text::kAllGamePanel : FindContract(letter)->panel);
+            EXPECT_EQ(g.TimerInterval(TimerId::Timer1), layout ? 0 : s.speedInterval);
+            EXPECT_EQ(g.TimerInterval(TimerId::Timer3), layout ? s.speedInterval : 0);
+            if (stored.find(letter) == std::string::npos) stored += letter;
+        }
+        // The clocks reach all five letters, which Complex mode stores as L or M.
+        EXPECT_EQ(stored.size(), mode == GameMode::Normal ? 5u : 2u) << "stored " << stored;
     }
 }
 
